When a cargo droid test fails, its output says too little. A wait that runs out of ticks reports just that a condition was false, and not what the droid was doing at that moment. Some loop cases are labelled with a bare "true", "3" or "243,244". I want a failed wait to show each droid's state by name, its position, target and job, and the pad wait, overshoot and home checks to show the same for their droid. The warehouse, slot, tile and bay cases should say what their values mean. What the tests check must stay as it is.

The weak point is `runUntil`. It ticks the pool until a condition holds and returns a plain `bool`, so a wait that runs out leaves googletest with nothing but the text of the lambda and the fact that it was false. The default limit is 3000 ticks, and after that many ticks the useful question is where the droid is stuck. It may still be climbing, circling its destination, or sitting on the pad. The present output answers none of this, so the next step is always a debugger or a temporary print.

The second weakness is in the labels. `SCOPED_TRACE(room)` prints "true" or "false", `SCOPED_TRACE(c.slot)` prints a digit, and the bay loop streams a bare `k`. The home check prints two numbers with a comma between them. Someone reading a log has to open the test to learn that "false" means the round in which no warehouse can take the unit.

The busy word adds to this. It is a `uint16_t` in `FlyRecord`, so a failed `EXPECT_EQ(rec(d).busy, c.busy)` is probably reported as two small integers. I want the names beside those numbers, so I add `stateName`, which maps the five `DROID_` constants to words and answers "in another state" for any other value. The numeric comparison stays as it is. Comparing the names instead would be weaker, because two unexpected values would then look equal.

`describeDroid` builds on that and puts one droid into a line. It gives the state with the raw busy value, the pixel position, `floatZ`, the heading speed, the destination, the target slot, and the job words for load, goods kind and first claim. These are the values that tell a droid that cannot slow down from one that has lost its job. It adds the record state only when that is not `FLY_LIVE`, so a droid that has been removed stands out without lengthening the usual line.

For `runUntil` I return `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message after the value, which means that a call wrapped in one of those macros gains the text without being touched. The other way would be to stream `describeDroid(d)` at every call. That repeats the same words many times, and the next wait somebody writes would easily go without them.

Since `runUntil` receives only a condition, it does not know which droid the test cares about. I could add a parameter for the slot, but that changes every call for the sake of a failure text. On failure it walks the pool's slots instead and describes every fly of type 5 that is not free. These tests probably have one or two droids at a time, so the list stays short. The walk happens only after the wait has already failed, so a passing run does no extra work for it.

The timing of the loop must not move. Today it asks the condition before each tick and once more after the last one, and the new version does exactly that. With a limit of 5, a condition that becomes true on the fifth tick still succeeds, through the check after the loop. A condition that is true at the start still returns without a single tick. Only the last outcome differs in form: where `false` came back, a failure with the tick count and the droid lines comes back.

Take a droid in slot 1 that never reaches the warehouse within the default limit. The present lines yield "false" and the text of the lambda. The new lines yield "the condition does not hold after 3000 ticks", followed by a line that starts "droid 1 is cruising" and carries its position, speed, destination and target. If no droid is left in the pool, only the tick count appears, and the missing line is itself a hint that the droid has been freed.

The overshoot check and the pad wait have loops of their own, so they do not profit from `runUntil`. The first watches two flags while the droid cruises, and one of them, `passedNearFast`, has no message at all today. I give it one in the manner of the existing "it overshoots", which states the expected behaviour, and let the first three checks after the loop end with the droid's line. The pad count gets the same, because a count other than 40 raises the question of whether the droid is still on the pad.

The labels then say what they count. The second round of the vanished destination reads "no warehouse has room" where it read "false". Slot 3 reads "warehouse slot 3", the second home case reads "droid over tile 243,244", and a bay reads "bay 2". The home check also names the state it expected, since `c.busy` alone would be another number. That test does not set `floatZ` in the lines around the check, so I print the value under its field name and do not call it the height.

One detail concerns cost and side effects. The text streamed after an assertion macro is evaluated only when the assertion fails, and `describeDroid` only reads the record. Neither helper can therefore change what a test observes. I return `testing::Message` because the tile label already uses that type, which also means that no further include is needed. Its float output is long, but full digits help when a speed sits close to the 0.8 limit.

No new test is needed, since the assertions themselves are unchanged and each should hold as before. What is worth checking by hand is the output: lowering a limit for a moment until a wait runs out should show the droid's line, and putting a wrong expected state into a home case should show both names. The comment over `runUntil` says that it returns false after `limit` ticks, so it has to change with the return type.

@@ -99,13 +99,53 @@
         f.verticalSpeed = 0.0f;
     }
 
-    // Ticks until the condition holds; false after `limit` ticks.
-    static bool runUntil(const std::function<bool()>& done, int32_t limit = 3000) {
+    // The job state in words, for the failure texts: the busy word itself prints as a bare number.
+    static const char* stateName(int32_t busy) {
+        switch (busy) {
+            case DROID_IDLE:
+                return "idle";
+            case DROID_CLIMBING:
+                return "climbing";
+            case DROID_CRUISING:
+                return "cruising";
+            case DROID_DESCENDING:
+                return "descending";
+            case DROID_ON_PAD:
+                return "on the pad";
+            default:
+                return "in another state";
+        }
+    }
+    // One droid in a line, for the failure texts: its state, place, speed, target and job.
+    static testing::Message describeDroid(int32_t droid) {
+        const FlyRecord& f = rec(droid);
+        testing::Message text;
+        text << "droid " << droid << " is " << stateName(f.busy) << " (busy " << f.busy << ")";
+        text << " at pixel " << f.pixelX << "," << f.pixelY << ", floatZ " << f.floatZ;
+        text << ", speed " << f.headingSpeed;
+        text << "; destination " << f.destX << "," << f.destY << ", target slot " << f.targetSlot;
+        text << "; loaded " << word(droid, CRAFT_WORD_LOADED);
+        text << ", goods kind " << word(droid, CRAFT_WORD_GOODS_KIND);
+        text << ", first claim " << word(droid, CRAFT_WORD_FIRST_CLAIM);
+        if (f.state != FLY_LIVE) text << "; record state " << f.state;
+        return text;
+    }
+
+    // Ticks until the condition holds; after `limit` ticks a failure that describes every droid
+    // in the pool, so that the output shows where the trip got stuck.
+    static testing::AssertionResult runUntil(const std::function<bool()>& done, int32_t limit = 3000) {
         for (int32_t t = 0; t < limit; ++t) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             gFlyPool.updateAll();
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the condition does not hold after " << limit << " ticks";
+        for (int32_t k = 1; k <= FLY_LAST_SLOT; ++k) {
+            // Type 5 is the cargo droid.
+            if (rec(k).state != FLY_FREE && rec(k).type() == 5) failure << "\n  " << describeDroid(k);
+        }
+        return failure;
     }
     static const DroidRequest& requestAt(int32_t r) { return gGameSession.players[OWNER].droidRequests[r]; }
     static int16_t word(int32_t droid, int32_t w) { return rec(droid).typeI16(w); }
@@ -136,7 +176,7 @@
         gFlyPool.updateAll();
         ++padTicks;
     }
-    EXPECT_EQ(padTicks, 40);
+    EXPECT_EQ(padTicks, 40) << "the ticks it waits on the pad; " << describeDroid(d);
 
     ASSERT_TRUE(runUntil([&] { return structure(CONSUMER).goods[GOODS] == 1; }));
     EXPECT_EQ(word(d, CRAFT_WORD_LOADED), 0);
@@ -200,9 +240,9 @@
         if (f.pixelX > f.destX + 3) wentBeyond = true;
         gFlyPool.updateAll();
     }
-    EXPECT_TRUE(passedNearFast);
-    EXPECT_TRUE(wentBeyond) << "it overshoots";
-    ASSERT_EQ(f.busy, DROID_DESCENDING);
+    EXPECT_TRUE(passedNearFast) << "it reaches the destination too fast to come down; " << describeDroid(d);
+    EXPECT_TRUE(wentBeyond) << "it overshoots; " << describeDroid(d);
+    ASSERT_EQ(f.busy, DROID_DESCENDING) << "it comes down in the end; " << describeDroid(d);
     EXPECT_LT(std::abs(f.pixelX - f.destX), 3);
     EXPECT_LT(std::abs(f.pixelY - f.destY), 3);
     // The descent starts from a standstill, so the droid comes down on the spot without drifting.
@@ -213,7 +253,7 @@
 // way the request of the vanished consumer is removed, not offered again.
 TEST_F(CargoDroid, ALoadedDroidWhoseDestinationVanishesStoresTheUnitOrLosesIt) {
     for (const bool room : {true, false}) {
-        SCOPED_TRACE(room);
+        SCOPED_TRACE(room ? "a second warehouse has room" : "no warehouse has room");
         gFlyPool.reset();
         // Clears the warehouse left by the first round, so that the second really has no room.
         structure(SECOND_WAREHOUSE) = StructureRecord{};
@@ -283,7 +323,7 @@
     };
     // The warehouse's goods spot is (36, 36) from its first tile's centre.
     for (const Case c : {Case{0, 8, 8}, Case{1, 56, 8}, Case{2, 8, 56}, Case{3, 56, 56}}) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(testing::Message() << "warehouse slot " << c.slot);
         gFlyPool.reset();
         // At 170 the droid is high enough for a single tick to turn the climb into a cruise and
         // fix the destination.
@@ -308,13 +348,13 @@
     // Over the pad it stays; anywhere else over its warehouse it flies to it.
     for (const Case c : {Case{244, 244, DROID_IDLE}, Case{243, 244, DROID_CLIMBING}, Case{244, 245, DROID_CLIMBING},
                          Case{240, 240, DROID_CLIMBING}}) {
-        SCOPED_TRACE(testing::Message() << c.tileX << "," << c.tileY);
+        SCOPED_TRACE(testing::Message() << "droid over tile " << c.tileX << "," << c.tileY);
         gFlyPool.reset();
         const int32_t d = gFlyPool.createFlyAt(OWNER, c.tileX * 8 + 4, c.tileY * 8 + 4, 120, 5, 0);
         rec(d).homeSlot = WAREHOUSE;
         rec(d).homeSerial = structure(WAREHOUSE).serial;
         gFlyPool.updateAll();
-        EXPECT_EQ(rec(d).busy, c.busy);
+        EXPECT_EQ(rec(d).busy, c.busy) << "it should be " << stateName(c.busy) << "; " << describeDroid(d);
         EXPECT_EQ(rec(d).targetSlot, WAREHOUSE);
     }
 }
@@ -419,7 +459,7 @@
     EXPECT_EQ(word(d, CRAFT_WORD_LOADED), 1);
     EXPECT_EQ(farm.itemSlots[5], 77);
     EXPECT_EQ(farm.supplyReached, 88);
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(farm.chickenSlots[k], 0) << k;
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(farm.chickenSlots[k], 0) << "bay " << k;
 }
 
 // The bay goes from 254 to 255 with the claim and to 0 with the pickup, and the droid forgets it
